When a check in the power-table look-up test or the normalisation test fails, the report does not give enough to diagnose it. The look-up trace carries only the row's description. The normalisation loop does not say which component failed, and the check on a non-number input hides the value that came out. Failure reports there should show the inputs and results involved. What passes today must still pass.

The look-up test traces only row.what for each row, so a failure there is announced by a description and not by the numbers that caused it. The result depends on x, threshold and scale together, and the single-precision call receives x narrowed to GLfloat. None of that reaches the report, so whoever reads it has to find the row in the source and redo the arithmetic. The normalisation loop has a similar gap: a failing EXPECT_EQ on single[i] prints the literal text single[i] and two values, but not the value of i. The non-number check is the worst case, because EXPECT_TRUE on a compound condition only reports that it was false and loses the value of out[0].

I keep every comparison as it is and add context around it. SCOPED_TRACE is already how this test names a row, so a second trace holding the row's numbers fits, and it covers every check that follows in the same pass of the loop. Attaching the same text to each expectation would repeat it for both arithmetic forms. For the single check after the normalisation loop a trace gains nothing, so there I extend the message the check already has.

Take a look-up with x 0.75, threshold 0.5 and scale 8. Today a failure shows the row's description and whatever the failing check prints. With the new trace it also shows both forms of x, the threshold, the scale, the 2 steps they come to, and the coefficient wanted from each rounding. A wanted value can be kSkip, which is meaningless to someone reading only the report, so the trace spells out that this value means skipped. I compute the steps in double directly from the row, not through LookUp, so a fault in the look-up cannot distort the number that is meant to expose it.

For normalisation, take the input (0, 0, 7). Its x and y components both want 0, so today a wrong value in either gives the same report. The new trace says component x or component y, and adds the whole input, the reference length, both results and the quotient of input and length. I label that last figure as the quotient and not as the expected value, because the rows marked exact are compared with the input itself. If Normalize turned the input (NAN, 0, 1) into, say, 0.5 in out[0], today's report would only say that the condition is false, whereas the new message prints all three components of out.

gtest's Message streams floating-point values with enough digits to separate neighbouring single-precision numbers, so no formatting of my own is needed. Infinite or non-number rows can make the step count print as inf or nan, which is harmless because it is only text. No expectation, tolerance or row changes, so there is no new behaviour for a test to pin down.

@@ -60,6 +60,14 @@
   const Table table;
   for (const LookUpRow &row : kLookUps) {
     SCOPED_TRACE(row.what);
+    // The numbers behind the row's name: the inputs, the steps into the table they come to before
+    // either rounding, and the coefficient wanted from each rounding.
+    SCOPED_TRACE(testing::Message()
+                 << "x " << row.x << " (" << GLfloat(row.x) << " as GLfloat), threshold "
+                 << row.threshold << ", scale " << row.scale << ": "
+                 << (row.x - row.threshold) * row.scale << " steps; want " << row.addHalf
+                 << " adding a half, " << row.nearest << " rounding to nearest (" << kSkip
+                 << ": skipped)");
     float single = 0;
     // The argument is narrowed to GLfloat before the look-up, unlike the long double call below.
     const bool usedSingle = light_rules::LookUp<GLfloat, IndexRounding::kAddHalf>(
@@ -104,6 +112,12 @@
     const GLfloat in[3] = {row.x, row.y, row.z};
     for (int i = 0; i < 3; i++) {
       const double want = len == 0 ? 0 : in[i] / len;
+      // Several rows hold the same number in two components, so the values alone do not tell which
+      // one failed. The quotient is not what an exact row expects, hence its own label.
+      SCOPED_TRACE(testing::Message()
+                   << "component " << "xyz"[i] << " of (" << row.x << ", " << row.y << ", "
+                   << row.z << "), length " << len << ": single " << single[i] << ", extended "
+                   << double(extended[i]) << ", input / length " << want);
       if (row.exact) {
         EXPECT_EQ(single[i], len == 0 ? 0.0f : in[i]);
         // The extended sum of squares need not be exactly 1.
@@ -118,7 +132,10 @@
   GLfloat out[3];
   // With a non-number component the test accepts only a NaN or a zero out, nothing else.
   light_rules::Normalize(out, GLfloat(NAN), 0.0f, 1.0f);
-  EXPECT_TRUE(isnan(out[0]) || out[0] == 0) << "no crash, nothing finite made up";
+  // EXPECT_TRUE reports only that the condition was false, so the message gives the values.
+  EXPECT_TRUE(isnan(out[0]) || out[0] == 0)
+      << "no crash, nothing finite made up; got (" << out[0] << ", " << out[1] << ", " << out[2]
+      << ")";
 }
 
 // The rows fix light.xyz * vertex.w - vertex.xyz * light.w, e.g. 4 * 2 - 1 * 0.5 = 7.5. When both
